The generator page tests can mistake a dialog that never showed for one the user cancelled. A page run whose steps never ran reports the same 0 as Cancel. The whole-sheet check looks for its window a single time and never confirms that it closed anything. A page run without its steps should be distinguishable from Cancel, and the sheet check should wait for the window and prove it was rejected.

RunPage queues its steps, opens the page and returns page.IsOk(). It ignores whether the steps ever ran. OpenModal can come back without showing anything, for example when the template is missing, and it also returns at once when InitValues refuses. In both cases the page's result is probably still its initial 0, so IsOk() gives 0. The existing comment reserves -1 for a page that cannot take its data, precisely to keep it apart from Cancel, yet a page that never showed still falls into the Cancel value. A test that expects 0 and an unchanged record would then pass without having typed anything.

The sheet check has the same weakness in another form. QTimer::singleShot(0, ...) looks through the top-level widgets once. If something pumps events before the sheet is visible, that look finds no dialog, and RunGeneratorSheet then blocks with nobody left to reject its window. If the sheet never opens at all, the call probably answers 0, and both expectations hold although no window was cancelled.

For RunPage I considered testing OpenModal's return value, but it is 1 even when InitValues refused, so it does not say whether the steps ran. A flag cleared when the steps start answers that question directly. The flag has to be shared rather than a plain local, because the queued callback can outlive RunPage when no page shows. For the same reason RunPage clears the flag before it returns -1: the steps usually hold references into the test body, and they must not run later on another page. For the sheet, a repeating QTimer keeps looking until it finds a visible dialog. It is a local object, so it cannot fire after the test has ended. I use an interval of 2 ms instead of 0 so that it does not keep the event loop permanently busy.

Take a page whose InitValues refuses. Today RunPage returns 0, the same as a cancelled page. With the flag still true after OpenModal, it returns -1, and an EXPECT_EQ against 0 fails as it should. A page that shows and receives command 2 clears the flag when its steps start and still returns 0. For the sheet, suppose the first look happens too early. Today that look is the only one; with the repeating timer the next tick finds the window, stops the timer, sets rejected and calls reject().

The timer stops before reject() is called, so a handler that pumps events cannot start a second look. The loop still goes through all the top-level widgets on that turn, as it does now. The new EXPECT_TRUE(rejected) pins down that the 0 from RunGeneratorSheet follows a real cancellation, and the comparison of the record after it stays as it is. The comment on -1 has to name the second case too. A sheet that blocks without ever becoming visible would still hang, and I leave that outside this change.

@@ -48,12 +48,23 @@
   int32_t RunPage(Record* record, std::function<void(ValueDialog*)> steps) {
     Page page(record);
     const int32_t fps = 25;
-    // Answers -1 when the page cannot take its data, which keeps that apart from 0 for Cancel and
-    // 1 for OK.
+    // Answers -1 when the page cannot take its data or closes without its steps having run, which
+    // keeps both apart from 0 for Cancel and 1 for OK.
     if (!page.SetData(record, int32_t(sizeof(Record)), &fps, &GetApplication()->preferences.units, true)) return -1;
+    // Shared, because the queued steps outlive this call when the page never shows.
+    auto waiting = std::make_shared<bool>(true);
     // Must be queued before OpenModal, which does not return until the page is closed.
-    WhenValueDialogShown(std::move(steps));
+    WhenValueDialogShown([waiting, steps = std::move(steps)](ValueDialog* d) {
+      if (!*waiting) return;
+      *waiting = false;
+      steps(d);
+    });
     page.OpenModal(nullptr);
+    if (*waiting) {
+      // The steps refer to the caller's locals, so they must not run on a later page.
+      *waiting = false;
+      return -1;
+    }
     return page.IsOk();
   }
   // Sets the text on the Qt control itself: setText emits textChanged, so the page reacts as it
@@ -234,15 +245,24 @@
   EXPECT_EQ(std::memcmp(&caps, &extrudeSettings.caps, sizeof(caps)), 0);
 
   // The whole sheet, cancelled from its window.
-  QTimer::singleShot(0, [] {
+  bool rejected = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     // Runs inside the sheet's own event loop, since RunGeneratorSheet blocks until its window
-    // closes. Rejecting the visible dialog is what lets that call return.
+    // closes. Rejecting the visible dialog is what lets that call return. Events may be pumped
+    // before the sheet shows, so the timer repeats until there is a dialog to reject.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* sheet = qobject_cast<QDialog*>(w);
-      if (sheet && sheet->isVisible()) sheet->reject();
+      if (!sheet || !sheet->isVisible()) continue;
+      look.stop();
+      rejected = true;
+      sheet->reject();
     }
   });
+  look.start(2);
   EXPECT_EQ(RunGeneratorSheet(GENERATOR_EXTRUDE, &document, nullptr), 0);
+  // A sheet that never opened may answer 0 as well.
+  EXPECT_TRUE(rejected);
   EXPECT_EQ(std::memcmp(&before, &extrudeSettings, sizeof(before)), 0);
 }
 
